The number set tool works out how far apart its rows of tiles sit only when it first makes the grid. If the screen height changes while the tool is hidden, showing it again leaves the rows spaced for the old height. They can then look cramped or run too far down the screen. When the tool is shown again, its existing tiles should take the positions that suit the current screen height. They should be the same tiles, not new copies, and with an unchanged screen they should stay where the grid puts them today.

BuildGrid returns at once when m_Prefabs is not empty. That is right for making tiles, because a second set of copies must not appear, but it also skips everything below it, including the scaling of rowStep by m_CalcPixelHeight over m_DesignedScreenHeight. The row step is therefore fixed by whatever Game holds at the moment the tiles are made. A tool enters Load every time its object is activated, so OnSettingsLoaded and BuildGrid run again on each showing, and the later runs leave the positions untouched.

An example makes the effect concrete. Take a column step of 240, an authored row step of 200 and a designed height of 1920. If the first load happens at a calculated height of 1920, the ratio is 1 and the second row sits at y -200. If the tool is hidden, the height becomes 2400 and the tool is shown again, the present code returns early and the second row stays at -200. With the new code the ratio is 1.25, rowStep is 250, and the same tiles move to y -250. The fourth row goes from -600 to -750, so the error in the old layout grows with each row.

The same thing happens when Game has no usable height yet at the first load. The condition asks for m_CalcPixelHeight above zero, so a height of 0 leaves the row step at its authored 200. Today the grid keeps that unscaled spacing for good. After the change, the next showing at 2400 gives 250. How often Game really recalculates its metrics during a run still has to be checked, but reading them again costs almost nothing.

I could destroy the tiles and build the grid again on every load, but I don't want that. The grid is meant to be made once, destruction in this host is deferred to the end of the step, and AddToFadeComp appends each tile's graphics to the fade, so a rebuild would probably leave stale entries there. Moving the existing objects with setLocalPosition avoids all of that: m_Prefabs, the scale and the fade's contents stay as they are.

The walk over the grid has to be identical for new and kept tiles, or the two layouts will drift apart. I put it in a local lambda, takePlace, which returns the current position and then steps on, wrapping at kRowEnd after the step exactly as the loop does now. With a step of 240 the tenth tile still sits at 2160 and the eleventh starts the next row. Keeping the lambda inside BuildGrid lets it use rowStep where that is already computed, and it needs no new member of the class. New copies still get their position before they are scaled and activated, so the first build runs in the same order as before.

Two details need care on the path for kept tiles. The check for a missing m_Prefab or m_PrefabParent now comes before the point where that path returns, so it has to apply only when nothing is built yet. Otherwise a tool whose template has gone after the first load would start logging a problem it does not log today, and its tiles would not be moved. The other detail is a tile that no longer resolves: it must still use up its place, or every tile after it would shift one position to the left. So takePlace is called for each entry, before the reference is tested.

When the screen has not changed, the same float steps run in the same order from zero, so each kept tile is given the position it was first placed at. The comment at the top of the file says that OnSettingsLoaded builds the grid, which is now only part of what happens on a later load, so I extend it.

A test should load the tool at one calculated height, deactivate it, change m_CalcPixelHeight, activate it and run a fixed step. It should then check that m_Prefabs holds the same tiles and that the first tile of the second row has moved from -200 to -250 with the values above, while its x stays 0. A second case with an unchanged height should find every position equal to the one before. A third should destroy one tile between the two showings and check that its neighbours keep their columns.

@@ -1,9 +1,10 @@
 /*
  * Draws a set of whole numbers and shows them on a grid of tiles that is made once and then
  * reused. OnAppShown keeps the authored settings as the fallback, ApplySettingsText puts stored
- * ones into the widgets, and OnSettingsLoaded builds the grid and draws the first set. From then
- * on each draw and each save reads the widgets afresh. Value i of m_Values belongs to tile i of
- * m_Prefabs, and a tile may have no value.
+ * ones into the widgets, and OnSettingsLoaded builds the grid, or at a later load moves its tiles
+ * to suit the current screen height, and draws the first set. From then on each draw and each save
+ * reads the widgets afresh. Value i of m_Values belongs to tile i of m_Prefabs, and a tile may have
+ * no value.
  */
 #include "tools/CRandomNumberSet.h"
 
@@ -74,10 +75,11 @@
 }
 
 void CRandomNumberSet::BuildGrid() {
-  if (!m_Prefabs.empty()) return;
+  const bool built = !m_Prefabs.empty();
   host::SceneObject* tileTemplate = m_Prefab.get();
   host::SceneObject* parent = m_PrefabParent.get();
-  if (!tileTemplate || !parent) {
+  // Tiles that are already made need neither reference: they are only moved.
+  if (!built && (!tileTemplate || !parent)) {
     widgets::LogProblem(*this, std::string("[ Missing Grid Reference ] ") +
                                    (!tileTemplate ? "m_Prefab" : "m_PrefabParent") + " is none; no tiles are made");
     return;
@@ -89,6 +91,27 @@
       game && game->m_UIData.m_DesignedScreenHeight > 0 && game->m_UIData.m_CalcPixelHeight > 0.0f)
     rowStep *= game->m_UIData.m_CalcPixelHeight / static_cast<float>(game->m_UIData.m_DesignedScreenHeight);
   host::Vec3 position(0.0f);
+  // Gives the place of the next tile in grid order, then steps on.
+  const auto takePlace = [&]() {
+    const host::Vec3 place = position;
+    position.x += m_GridOffsets.x;
+    // Tested after the step, so no tile starts at 2180 or beyond. With a step of 240 the tenth
+    // tile sits at 2160, the next x would be 2400, and the row ends.
+    if (position.x >= kRowEnd) {
+      position.x = 0.0f;
+      position.y -= rowStep;
+    }
+    return place;
+  };
+  if (built) {
+    // The screen's height may have changed since the tiles were last placed.
+    for (const host::Ref<CRandomNumberPrefab>& made : m_Prefabs) {
+      // Taken for a tile that is gone too, so the tiles after it keep their columns.
+      const host::Vec3 place = takePlace();
+      if (CRandomNumberPrefab* tile = made.get()) tile->object().setLocalPosition(place);
+    }
+    return;
+  }
   for (int32_t i = 0; i < kTiles; ++i) {
     host::SceneObject& copy = world().instantiate(*tileTemplate, parent);
     CRandomNumberPrefab* tile = copy.getComponent<CRandomNumberPrefab>();
@@ -103,18 +126,11 @@
       m_Prefabs.clear();
       return;
     }
-    copy.setLocalPosition(position);
+    copy.setLocalPosition(takePlace());
     copy.setLocalScale({kTileScale, kTileScale, 1.0f});
     copy.setActive(true);
     m_Prefabs.push_back(tile);
     if (CLegacyArrayFade* fade = m_FadeComp.get()) tile->AddToFadeComp(*fade);
-    position.x += m_GridOffsets.x;
-    // Tested after the step, so no tile starts at 2180 or beyond. With a step of 240 the tenth
-    // tile sits at 2160, the next x would be 2400, and the row ends.
-    if (position.x >= kRowEnd) {
-      position.x = 0.0f;
-      position.y -= rowStep;
-    }
   }
 }
 
